The JSON for a gradient lists nine coordinates whatever its type is. A linear gradient therefore also reports a centre, a focal point and a radius, and a radial gradient also reports a start and an end point. A coordinate that was not given is stored as 0 PX, so a reader of the JSON cannot tell these meaningless values from real ones. A linear gradient should list x1, y1, x2 and y2 only, and a radial gradient cx, cy, fx, fy and r only. The order of the remaining members must not change.

The Write overload for Gradient keeps one table, kCoordinates, which pairs nine names with nine Dimension fields, and it loops over the whole table without looking at gradient.type. The comment above the function says so openly: all nine are written whatever the type, unlike the text form, which picks the fields by type. The two forms of the same report therefore disagree about what a gradient contains.

The description at the top of the file points the other way. It says that members that depend on a type tag are written only for their own kind, and it names path commands, element payloads and style properties. Gradient coordinates depend on a type tag in the same sense, because the model documents x1 to y2 as the start and end of a linear gradient, and cx, cy, fx, fy and r as belonging to a radial one. They are the exception to a rule that the file otherwise states as general.

This matters because of the default value. In the model, a coordinate that was not given is 0 PX, so the surplus members look like ordinary data. A reader of the JSON who finds an r of 0 PX on a gradient cannot tell whether the drawing has a degenerate circle or the field simply has no meaning there, unless the reader knows the model and checks the "type" member first.

Take a linear gradient whose x1, y1, x2 and y2 are 0%, 0%, 100% and 0%. At present its object holds those four members, followed by cx, cy, fx, fy and r, each of them 0 PX if nothing else filled the fields. With the selection by type, the object ends after y2. For a radial gradient with 50% in all five of its fields, the present output puts x1, y1, x2 and y2 before cx, and these four disappear while cx, cy, fx, fy and r stay as they are.

I split the table in two, kLinearCoordinates and kRadialCoordinates, and let a small function, CoordinatesOf, return the one that matches a Gradient::Type. The loop in Write stays a single loop over pairs of a name and a pointer to a member, and only its range changes. I prefer this to writing nine WriteMember calls inside a switch, because the tables keep the names and fields next to each other, and the order of the members can be read straight from them.

Another way would be to keep the single table and skip the entries that are 0 PX. That would be wrong, because a linear gradient may well start at x1 of 0 PX, and this value is real. Its member would vanish from the JSON, and the set of members would depend on the numbers instead of on the type. Selecting by type gives every linear gradient the same four coordinates, and every radial gradient the same five, even when they are zero.

CoordinatesOf returns a std::span, since the two tables have different lengths, four and five. The tables are static constexpr members, so the span refers to storage that lives as long as the program, and nothing dangles when the function returns. The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a third type is ever added. A value outside the enumeration falls through to an empty span, and such a gradient is written without coordinates. That fits a member that is written only for a known kind.

The members in front of the coordinates are not affected: type, units, spreadMethod, transform and stops are written before the loop, as they are now. Within each type the coordinates keep their relative order, because both tables are slices of the present one. Commas need no attention either, because JSONWriter decides for itself whether a value follows another one.

Whoever consumes the JSON does notice a difference: a lookup of cx on a linear gradient, or of x1 on a radial one, no longer finds a member. This is the purpose, but a script that expects all nine names has to look at "type" first. Within the program, the dump command writes whole documents and so passes through this code, while the summary writes only the document's size and its viewBox, which contain no gradient. Any stored expected output of a dump that includes a gradient still has to be checked for the surplus members.

A test should write a document with one gradient of each type and compare the member names, in order, after "stops". The linear case should leave at least one of its own coordinates at 0 PX, so that the test also fails if someone later filters by value. The comments need to follow the behaviour as well: the remark that all nine fields are written becomes false, and the description at the top of the file should count gradient coordinates among the members that depend on a type tag.

@@ -5,7 +5,7 @@
  * value or with an array of values. Records that are plain tuples of numbers, such as points,
  * colors, transforms and rectangles, become arrays of fixed length. The other records become
  * objects keyed by field name. Members that depend on a type tag are written only for their own
- * kind; these are path commands, element payloads and style properties.
+ * kind; these are path commands, gradient coordinates, element payloads and style properties.
  */
 #include "report/document_json.h"
 
@@ -53,6 +53,24 @@
     }
 
 private:
+    // The name of a gradient's member in the JSON and the field that holds its value.
+    using NamedCoordinate = std::pair<std::string_view, Dimension Gradient::*>;
+
+    // Start and end of a linear gradient, in the order in which they are written.
+    static constexpr NamedCoordinate kLinearCoordinates[] = {
+        {"x1", &Gradient::x1},
+        {"y1", &Gradient::y1},
+        {"x2", &Gradient::x2},
+        {"y2", &Gradient::y2}};
+
+    // Centre, focal point and radius of a radial gradient, in the order in which they are written.
+    static constexpr NamedCoordinate kRadialCoordinates[] = {
+        {"cx", &Gradient::cx},
+        {"cy", &Gradient::cy},
+        {"fx", &Gradient::fx},
+        {"fy", &Gradient::fy},
+        {"r", &Gradient::r}};
+
     void Write(TVec2<double> point) { m_json.Value(std::array{point.x, point.y}); }
 
     void Write(const Color& color) { m_json.Value(std::array{color.r, color.g, color.b, color.a}); }
@@ -98,6 +116,15 @@
         });
     }
 
+    // The coordinates that have a meaning for a type of gradient. A type not named here has none.
+    static std::span<const NamedCoordinate> CoordinatesOf(Gradient::Type type) {
+        switch (type) {
+        case Gradient::Type::Linear: return kLinearCoordinates;
+        case Gradient::Type::Radial: return kRadialCoordinates;
+        }
+        return {};
+    }
+
     void Write(const Gradient::Stop& stop) {
         m_json.Object([&] {
             m_json.Member("offset", stop.offset);
@@ -105,22 +132,20 @@
         });
     }
 
-    // Pairs each name with a pointer to a member, so that the nine Dimension fields are written by
-    // one loop in a fixed order. All nine are written whatever the gradient's type, unlike the
-    // text form, which picks the fields by type.
+    // The common members come first and the coordinates last. As in the text form, the gradient's
+    // type picks the coordinates. Those of the other type are left out, because their 0 PX would
+    // look like a value from the drawing. Those of the gradient's own type are written even when
+    // they are zero.
     void Write(const Gradient& gradient) {
-        using NamedCoordinate = std::pair<std::string_view, Dimension Gradient::*>;
-        static constexpr NamedCoordinate kCoordinates[] = {
-            {"x1", &Gradient::x1}, {"y1", &Gradient::y1}, {"x2", &Gradient::x2},
-            {"y2", &Gradient::y2}, {"cx", &Gradient::cx}, {"cy", &Gradient::cy},
-            {"fx", &Gradient::fx}, {"fy", &Gradient::fy}, {"r", &Gradient::r}};
         m_json.Object([&] {
             m_json.Member("type", NameOf(gradient.type));
             m_json.Member("units", NameOf(gradient.units));
             m_json.Member("spreadMethod", NameOf(gradient.spreadMethod));
             WriteMember("transform", gradient.transform);
             WriteList("stops", gradient.stops);
-            for (const auto& [name, coordinate] : kCoordinates) WriteMember(name, gradient.*coordinate);
+            for (const auto& [name, coordinate] : CoordinatesOf(gradient.type)) {
+                WriteMember(name, gradient.*coordinate);
+            }
         });
     }
 
